The launcher tests repeat the same facts as bare numbers: the 180-step wait, the launch speed, the pull per step, the launcher height and the search limit. A change in one of them has to be found in several places. The check of the bomb fan also works out an offset from the very bombs it is testing, so it is hard to see which speeds it accepts. Please make these tests state each of those facts once and name the expected fan outright. What passes and what fails must stay as it is.

The three tests rest on a small set of facts about the launchers. A launcher waits 180 steps, the shell leaves at -8.5, each step adds 0.2 to that speed, and every launcher is placed at y 230. At present these facts are literals spread over the tests. The value 180 is in three expectations, 230 is in four `Put` calls and in the start of the flight model, and 0.2 is in the flight loop, in the aim of the buster shot and in the alternate launcher's speed check.

The limit of `RunUntilThere` is a parameter, but every call passes 300. It reads as if each test had picked its own bound, when it is only a stop for a launch that never comes. I drop the parameter and let the function use one constant, so a call says only which object it waits for.

The part that most needs simplifying is the check of the four bombs. The test collects each bomb's `xspd` and its `yspd` rounded to a tenth. It then computes `up` from the first element of that multiset: 0 if the first `yspd` is -3.8 or -3.5, and 0.3 otherwise. The expected fan is built with `up` added to every `yspd`. This looks like a tolerance for a fan that is uniformly 0.3 slower, so I want to know whether it ever takes effect.

It does not. A multiset of pairs is ordered by the first member, then by the second, so the first element of the expected fan is always the pair with `xspd` -1.8 and `yspd` -3.8 plus `up`. For the two sets to be equal, the first collected pair must match that one. If `up` is 0, the collected `yspd` must be -3.8. If `up` is 0.3, it must be -3.5, but a `yspd` of -3.5 is exactly one of the two values that make `up` 0. The branch that gives 0.3 can therefore never lead to a passing comparison.

Two inputs show this. With the fan at -3.8 for the outer bombs and -3.5 for the inner ones, `up` is 0 and the sets are equal; with the fixed fan they are equal as well. With every bomb 0.3 slower, the outer ones are at -3.5 and the inner ones at -3.2. The present code finds -3.5, sets `up` to 0, expects -3.8 and fails. The fixed fan fails on the same input, and it expects the same values. If the outer bombs were at -3.6 instead, `up` would be 0.3 and the present failure would print an expected fan starting at -3.5, which is misleading. The fixed fan always prints -3.8.

So I write the expected fan as four constant pairs, in the multiset's own order, and remove `up`. I could instead have kept a tolerance and made it work, by comparing each `yspd` with `EXPECT_NEAR` or by accepting two fans. That would loosen the check for no reason I can find in the code, since the only fan that passes today is the one at -3.8 and -3.5. I keep the size assertion before the comparison: it no longer guards a call to `begin()`, but it still stops the test with a short message when the number of bombs is wrong.

For the shared facts I add constants beside the object numbers: the launcher height, the wait, the search limit, the launch speed and the pull. The numbers that belong to one test stay where they are, namely the 38 steps of flight, the loop cap of 60 and the launcher x positions. Naming a value that is used once would only send the reader to the top of the file and back.

Building a `Code` over the first instance of an object, with a null other, is also written out three times: for the shell, the blast and the alternate shell. A small helper covers these. It has to stay usable when nothing exists, because the first test asserts that `self` is not null straight after obtaining the shell. The helper passes on whatever `GameHarness::First` returns, which is null when there is no instance, so that assertion keeps its meaning.

I considered a fixture that places a launcher, starts the room and runs to the launch. The set-ups differ too much for it: the second test places two launchers at different x positions, and the first and third inspect the launcher between the start and the launch. A helper that also checks the wait would report its failures from inside the helper instead of from the test. Leaving the set-up in each test and sharing only the numbers keeps the failure lines useful.

One thing does move. The first and third tests store the step count of the first launch and compare it with 180 in their last line. I compare it at the point where it is measured, so the stored variable is no longer needed. These are `EXPECT` checks, so the test carries on after a failure. The effect is on a launch that never comes: today the assertion that follows ends the test before the count is compared, while afterwards the report also says that 300 steps ran where 180 were expected. The same condition still decides between pass and fail.

The arithmetic has to give the same results. The flight loop still adds the pull to `yspd` and then adds `yspd` to `y`, in that order, and `flight` still counts one per step run. In the second test I replace only the literal 0.2 and keep the order of the terms, so the buster shot is created at exactly the same place. In the third test, -8.5 plus 0.2 times 0 is simply -8.5, so the launch speed constant gives the same comparison and says plainly that the new shell has not yet been pulled.

No new cases are needed, since the tests themselves are what is being tidied. What should be checked is that all three still pass, and that a deliberately wrong value still fails, for example an outer bomb expected at -3.5 or a wait of 179. The second test ignores the step count of its launch today, and I leave it that way, because its subject is the burst out of view and the shell shot down, and the wait is already pinned by the other two.

@@ -20,17 +20,27 @@
 constexpr int32_t kLauncher = 74, kAltLauncher = 76, kShell = 143, kAltShell = 33;
 constexpr int32_t kBlast = 31, kBomb = 29, kExplosion = 149, kBuster = 116;
 
+// Where the cases place their launchers; a shell starts there.
+constexpr int32_t kLauncherY = 230;
+// The steps before each shell, and the steps after which a case stops looking for one.
+constexpr int kWait = 180, kGiveUp = 300;
+// A shell's yspd as it is launched, and what each step of its flight adds to it.
+constexpr double kLaunchSpeed = -8.5, kPull = 0.2;
+
 const Code kCode(nullptr, nullptr);
 
-// Steps until an instance of the object exists (at most `limit`).
-int RunUntilThere(PlayerRoom& room, int32_t object, int limit)
+// Steps until an instance of the object exists (at most kGiveUp).
+int RunUntilThere(PlayerRoom& room, int32_t object)
 {
     int n = 0;
-    while (GameHarness::Count(object) == 0 && n < limit) {
-        room.Run(1);
-        ++n;
-    }
+    for (; GameHarness::Count(object) == 0 && n < kGiveUp; ++n) room.Run(1);
     return n;
+}
+
+// The first instance of the object as self (null when there is none).
+Code FirstOf(int32_t object)
+{
+    return Code(GameHarness::First(object), nullptr);
 }
 
 // The first shell 180 steps after the launcher is made, climbing from 8.5 px a step; on its 38th
@@ -39,11 +49,11 @@
 TEST(Launcher, ItLaunchesShellsThatBurstIntoABlastAndFourBombs)
 {
     PlayerRoom room;
-    const int32_t launcher = room.Put(kLauncher, 160, 230);
+    const int32_t launcher = room.Put(kLauncher, 160, kLauncherY);
     room.Start();
     EXPECT_FALSE(ScriptRoom::As(launcher)[v_visible].get().truthy());
-    const int first = RunUntilThere(room, kShell, 300);
-    const Code s(GameHarness::First(kShell), nullptr);
+    EXPECT_EQ(RunUntilThere(room, kShell), kWait);
+    const Code s = FirstOf(kShell);
     ASSERT_NE(s.self, nullptr);
     EXPECT_EQ(s[v_x].real(), 160);
     EXPECT_TRUE(s[v_visible].get().truthy());
@@ -51,16 +61,15 @@
     EXPECT_EQ(s[v_miss].real(), 0);
     const int32_t id = s[v_id].i();
     int flight = 0;
-    double y = 230, yspd = -8.5;
-    while (ScriptRoom::Inst(id) && flight < 60) {
+    double y = kLauncherY, yspd = kLaunchSpeed;
+    for (; ScriptRoom::Inst(id) && flight < 60; ++flight) {
         room.Run(1);
-        ++flight;
-        yspd += 0.2;
+        yspd += kPull;
         y += yspd;
     }
     EXPECT_EQ(flight, 38);
     ASSERT_EQ(GameHarness::Count(kBlast), 1);
-    const Code blast(GameHarness::First(kBlast), nullptr);
+    const Code blast = FirstOf(kBlast);
     EXPECT_EQ(blast[v_x].real(), 160);
     EXPECT_NEAR(blast[v_y].real(), y, 1e-3);
     std::multiset<std::pair<double, double>> bombs;
@@ -69,12 +78,9 @@
         bombs.insert({b[v_xspd].real(), std::round(b[v_yspd].real() * 10) / 10});
     });
     ASSERT_EQ(bombs.size(), 4u);
-    const double up = bombs.begin()->second == -3.8 || bombs.begin()->second == -3.5 ? 0 : 0.3;
-    EXPECT_EQ(bombs, (std::multiset<std::pair<double, double>>{
-                         {-1.8, -3.8 + up}, {1.8, -3.8 + up}, {-0.9, -3.5 + up}, {0.9, -3.5 + up}}));
+    EXPECT_EQ(bombs, (decltype(bombs){{-1.8, -3.8}, {-0.9, -3.5}, {0.9, -3.5}, {1.8, -3.8}}));
     EXPECT_EQ(GameHarness::Count(kExplosion), 0) << "a burst is no death";
-    EXPECT_EQ(RunUntilThere(room, kShell, 300), 180);
-    EXPECT_EQ(first, 180);
+    EXPECT_EQ(RunUntilThere(room, kShell), kWait);
 }
 
 // While a shell lives the count stands; a burst out of view makes nothing; a shell shot down dies
@@ -82,16 +88,16 @@
 TEST(Launcher, OutOfViewShellsBurstIntoNothingAndShotDownTheyOnlyDie)
 {
     PlayerRoom room;
-    const int32_t far = room.Put(kLauncher, 500, 230);
-    const int32_t near = room.Put(kLauncher, 100, 230);
+    const int32_t far = room.Put(kLauncher, 500, kLauncherY);
+    const int32_t near = room.Put(kLauncher, 100, kLauncherY);
     room.Start();
-    RunUntilThere(room, kShell, 300);
+    RunUntilThere(room, kShell);
     ASSERT_EQ(GameHarness::Count(kShell), 2);
     const Code f = ScriptRoom::As(far), n = ScriptRoom::As(near);
     room.Run(5);
     EXPECT_EQ(f[v_time].real(), 0) << "held while its shell lives";
     const Code shell = ScriptRoom::As(n[v_son].i());
-    const Value hit = PlayerRoom::Create(100, shell[v_y].real() - 10 + shell[v_yspd].real() + 0.2, kBuster);
+    const Value hit = PlayerRoom::Create(100, shell[v_y].real() - 10 + shell[v_yspd].real() + kPull, kBuster);
     kCode.at(hit)[v_speed] = 0;
     room.Run(1);
     EXPECT_EQ(GameHarness::Count(kExplosion), 1);
@@ -105,15 +111,13 @@
 TEST(Launcher, TheAlternateLauncherMakesItsOwnShell)
 {
     PlayerRoom room;
-    const int32_t alt = room.Put(kAltLauncher, 160, 230);
+    const int32_t alt = room.Put(kAltLauncher, 160, kLauncherY);
     room.Start();
     EXPECT_EQ(ScriptRoom::As(alt)[v_obj].real(), kAltShell);
-    const int steps = RunUntilThere(room, kAltShell, 300);
+    EXPECT_EQ(RunUntilThere(room, kAltShell), kWait);
     ASSERT_EQ(GameHarness::Count(kAltShell), 1);
     EXPECT_EQ(GameHarness::Count(kShell), 1) << "it is a shell of the same family";
-    const Code s(GameHarness::First(kAltShell), nullptr);
-    EXPECT_EQ(s[v_yspd].real(), -8.5 + 0.2 * 0);
-    EXPECT_EQ(steps, 180);
+    EXPECT_EQ(FirstOf(kAltShell)[v_yspd].real(), kLaunchSpeed);
 }
 
 }  // namespace launcher_test
